An offer popup can only be dismissed through its close button; tapping the darkened background does nothing, even if that object has a Button. When the background object carries a Button, a tap on it should close the offer the way the close button does. Stray taps must not cost the player anything: ignore them while the popup is still opening, a rewarded flow is running, or a reward is being granted.

Awake gives the rewarded button its callbacks and binds `closeButton` to `HidePopup`. The background is known only as a `CanvasGroup`, and Awake never looks at what else sits on its object. If a scene puts a Button there, its `onClick` has no handler from this popup, so a tap raises an event that the popup does not hear. The missing piece is therefore wiring, and Awake is where it belongs.

I look the Button up with `GetComponent<Button>()` on the background group instead of asking for a new reference. The background is already assigned to the popup, and the presence of a Button is a natural opt-in: a scene without one behaves as it does today. The handler is added with `this` as owner and tests a `Ref`, like the close handler beside it. If `closeButton` is that same Button, I skip the second binding, because the existing handler already closes the offer on every click and a guarded copy would add nothing.

The background should not simply share the close handler, because a large tap area invites accidents. While `showRoutine_` is running, the background is still fading in, so a tap was probably aimed at whatever lies behind it. While the rewarded button reports `IsBusy()`, the player has already chosen to watch, and hiding the panel could interrupt that flow before the advertisement appears. The last case is easy to miss: after a success the grant runs in `rewardTakenRoutine`, and by then the button may no longer be busy. Deactivating an object ends the routines of its behaviours, so if the popup component lives under the panel, hiding at that moment could lose the reward. The handler therefore checks that routine as well. The close button keeps its unconditional behaviour, since pressing it is deliberate.

Take a popup whose background carries a Button. With `showRoutine_` finished, the rewarded button idle and `rewardTakenRoutine` never started, a tap does nothing today; with the new handler it calls `HidePopup`. If the same tap comes while `showRoutine_` still reads Running, the handler returns and the offer stays open. A handle that was never started reads None, so `IsRunning()` is false and does not block the tap. That also covers a show routine that was refused: the background can still dismiss the popup. If game time is held during the opening, taps on the background stay ignored until the opening finishes, but the close button still works.

Tests should click the background Button in the idle state and expect the panel and background to be inactive, then click it during the opening, during a rewarded flow and between `OnRewardTaken` and the grant, expecting the popup to stay open each time. In the last case the reward should still arrive exactly once. A popup without a Button on its background should open and close as before. The comment at the top also needs to describe the background tap, because it currently says only that Awake wires the buttons.

@@ -1,8 +1,9 @@
 /*
  * Shows one offer as a panel that scales in over a fading background and routes its rewarded
- * button to a reward or a failure text. Awake wires the buttons. A success passes through
- * OnRewardTaken to RewardRoutine, which grants the reward before hiding; a failed watch shows its
- * message and hides without granting.
+ * button to a reward or a failure text. Awake wires the buttons, and the background as well when
+ * its object carries a Button: a tap there closes the offer once it is fully open and no reward is
+ * on its way. A success passes through OnRewardTaken to RewardRoutine, which grants the reward
+ * before hiding; a failed watch shows its message and hides without granting.
  */
 #include "game/rewards/RewardedOfferPopup.h"
 
@@ -32,6 +33,24 @@
   if (Button* close = closeButton.get()) close->onClick.Add(this, [self] {
       if (self) self->HidePopup();
     });
+  // A Button on the background's object is a second way out. Its area is large and easily hit by
+  // accident, so unlike the close button it only acts when nothing can be lost.
+  CanvasGroup* background = backgroundCanvasGroup.get();
+  Button* backdrop = background ? background->GetComponent<Button>() : nullptr;
+  if (backdrop && backdrop != closeButton.get()) {
+    backdrop->onClick.Add(this, [self] {
+      if (!self) return;
+      // Still fading in: the tap was likely meant for what lies behind.
+      if (self->showRoutine_.IsRunning()) return;
+      // The player has chosen to watch; the flow ends in one of the callbacks above.
+      const GenericRewardedButton* button = self->rewardedButton.get();
+      if (button && button->IsBusy()) return;
+      // Hiding ends the routines of deactivated objects, so a pending grant goes first. It hides
+      // the popup itself.
+      if (self->rewardTakenRoutine.IsRunning()) return;
+      self->HidePopup();
+    });
+  }
 }
 
 bool RewardedOfferPopup::CheckConditions() {
